The tests of the guest commands judge them mostly by what they print. After a refused guest command, hardly anything checks that tbl_Guest is untouched, although the bad-input test promises that nothing is written. After an accepted one, the stored account number and holder number are not compared with the values that were typed.

Tighten the bad-input, create, out-of-range date and account-uniqueness tests so that they also check the guest rows. A new guest must also be refused the account and holder pair that another guest has just moved to. The program itself stays as it is.

The guest commands have two results: the line they print and the row they leave in tbl_Guest. The present tests are careful about the first and thin on the second. For reservations, the bad-input test compares RowModified with an earlier snapshot and also expects tbl_ReservationLog to be empty. For guests, that test has no such comparison, so a guest command that prints its refusal and still writes would pass it.

The account test has a similar gap on the accepting side. It sends guest set 5 with guest 7's account and DYHolderNo=99, and then looks only at the text "Guest updated: 5". The follow-up command with guest 7's holder number is refused when the pairs would be equal, but that refusal does not prove that 99 was ever stored.

A concrete case shows this. Suppose the edit writes the account number and loses the holder number. Under the present lines the first command still prints "Guest updated: 5". The second command still asks for guest 7's exact pair and is refused with "Account number exists, please select another account number", so the test passes. Under the new lines the stored row is compared with the old row in which DYAccountNo is guest 7's account and DYHolderNo is "99". The old holder number in the row then fails the comparison, unless it happened to be 99 already.

I add a small helper to the fixture, StoredGuest, which returns DYLastName, DYAccountNo, DYHolderNo and DateOfBirth of one guest as a map from column name to text. These are the columns that identify a member, and the account rule depends on two of them. With a map, a test can say which columns it expects to differ and compare the rest in the same assertion. A failure also prints the column names, which a plain list of values would not do.

The helper reads one column at a time through One, which answers an empty string when there is no row. FieldStr does the same for a NULL value, so a guest without a holder number needs no special case. DateOfBirth is cut to its first ten characters, as the out-of-range date test already does, because the stored text may carry a time of day. An empty date is safe there, because substr(0, 10) of an empty string is an empty string.

For the bad-input test I do not use that helper. One of its guest cases is Gender=Q, and the four columns do not include the gender, so comparing them would miss the very field that the command tries to change. Comparing the whole output of guest show 5 before and after covers the gender as it is shown, together with the other fields of that form. I also assert that the first output is not empty, because two empty answers would otherwise count as equal.

The other refusal that matters there is guest new DYFirstName=Amy, which lacks the required last name. A row written by mistake would not appear in guest 5's output, so I take the number of rows in tbl_Guest before the cases and compare it afterwards. A plain count over the table suits this better than a search by name, since such a row would have no last name to search for.

In the create test, the new guest is checked only through guest show. That is a round trip through the program's own reader, and a write fault can hide behind a matching read fault. If the date were stored as 1990-05-18 and shown one day early, the output would still read 17/05/1990 and the present test would pass. With the new lines the stored DateOfBirth has to be "1990-05-17", so the fault is caught. The last name must be "Chan" and the account number "M777". I leave the holder number without a fixed expectation, because the command does not give one and a default is probably possible.

The edit that follows in that test changes only DYMemCategory to gold. The four stored columns should therefore be the same before and after it, and comparing the two maps says exactly that. The same reasoning applies to the edit of DYFirstName on the guest whose birthday is 1899-12-31. There I also run guest show 5 once more, since the comment promises that the date both shows and outlives the edit, while the display is so far checked only before the edit.

In the account test, the first refusal is currently followed by a check of DYAccountNo alone. The command also carries a holder number, so a partial write of that second value would go unnoticed. I keep the existing check and add the comparison of the stored row after it. After the last refused edit, the row must still hold 99, which shows that the refusal did not replace the holder number.

Once guest 5 has moved to guest 7's account with holder 99, that pair belongs to guest 5. A new guest asking for the same pair should be refused with the same text, and this ties the rule for new guests to a pair that came from an edit. The count of guests must not change, and guest 7's stored row must be what it was at the start. I do not add the opposite case, a new guest who takes a free holder number of a used account, because I would first have to check how guest new treats it.

The expectations stay within what the surrounding checks already establish: the accepted values, the refusal text and the display form of the old date. Only tests change, so nothing outside this test class is affected. The existing assertions all stay, and outside the bad-input test, whose guest checks follow the whole list of cases, nearly every new one sits right after the command it judges, so a failure there points at the command that wrote too much or too little.

@@ -27,6 +27,18 @@
             "RowStatus='A' AND ReserveDate='" +
             Today() + "'");
     }
+    // The columns that identify a member, by name, as tbl_Guest holds them. A missing value reads
+    // as an empty string, and the date of birth is cut to its date part.
+    std::map<std::string, std::string> StoredGuest(const std::string& guestID) {
+        std::map<std::string, std::string> row;
+        for (const char* column : {"DYLastName", "DYAccountNo", "DYHolderNo", "DateOfBirth"})
+            row[column] =
+                One(std::string("SELECT ") + column + " FROM tbl_Guest WHERE GuestID=" + guestID);
+        row["DateOfBirth"] = row["DateOfBirth"].substr(0, 10);
+        return row;
+    }
+    // The rows of tbl_Guest, whatever their status.
+    int GuestCount() { return Count("SELECT COUNT(*) FROM tbl_Guest"); }
     // The same as TodaysDinner but without the meal period filter, so the booking may belong to
     // any period of outlet 1.
     std::string TodaysFirst() {
@@ -105,6 +117,11 @@
     // RowModified is snapshotted so the final check can prove that none of the refused commands
     // touched the row.
     const std::string before = One("SELECT RowModified FROM tbl_Reservation WHERE ReserveID=" + id);
+    // The guest commands below are refused too: guest 5 is snapshotted as it is shown, which
+    // includes the gender, and the guests are counted.
+    const std::vector<std::string> guestBefore = Run("guest show 5");
+    ASSERT_FALSE(guestBefore.empty());
+    const int guests = GuestCount();
     // Each command must print exactly these messages in this order, so one command reports every
     // bad pair it holds. A missing "=" gives the usage text, a foreign outlet gives a permission
     // message, and an outlet that does not own the id gives "not found".
@@ -130,6 +147,9 @@
     for (const auto& [line, answer] : cases)
         EXPECT_EQ(Run(line), answer) << line;
     EXPECT_EQ(One("SELECT RowModified FROM tbl_Reservation WHERE ReserveID=" + id), before);
+    // Guest 5 keeps every shown value, and the guest without a last name was not added.
+    EXPECT_EQ(Run("guest show 5"), guestBefore);
+    EXPECT_EQ(GuestCount(), guests);
     // The log is expected to be empty afterwards, so no refused command adds a log row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_ReservationLog"), 0);
 }
@@ -146,8 +166,16 @@
     ASSERT_EQ(made[0].rfind("Guest created: ", 0), 0u);
     // 15 is the length of "Guest created: ", so the rest of the line is the new guest id.
     const std::string id = made[0].substr(15);
+    // The row itself holds the typed values, independent of how "guest show" reads them back. The
+    // holder number was not given, so it is only compared across the edit below.
+    const auto stored = StoredGuest(id);
+    EXPECT_EQ(stored.at("DYLastName"), "Chan");
+    EXPECT_EQ(stored.at("DYAccountNo"), "M777");
+    EXPECT_EQ(stored.at("DateOfBirth"), "1990-05-17");
     EXPECT_EQ(Run("guest set " + id + " DYMemCategory=gold"),
               std::vector<std::string>{"Guest updated: " + id});
+    // Changing the category leaves the identifying columns alone.
+    EXPECT_EQ(StoredGuest(id), stored);
     const auto shown = Run("guest show " + id);
     // The display texts expected here are the caption, option labels, the date as dd/mm/yyyy, and
     // "No" for ReceiveSMS, which was never set.
@@ -226,7 +254,15 @@
     EXPECT_NE(
         std::find(shown.begin(), shown.end(), "field\tDateOfBirth\tDate of birth\t31/12/1899"),
         shown.end());
+    const auto stored = StoredGuest("5");
     EXPECT_EQ(Run("guest set 5 DYFirstName=Yen"), std::vector<std::string>{"Guest updated: 5"});
+    // The edit of the first name leaves the identifying columns alone, and the old date is still
+    // shown after it.
+    EXPECT_EQ(StoredGuest("5"), stored);
+    const auto shownAfter = Run("guest show 5");
+    EXPECT_NE(std::find(shownAfter.begin(), shownAfter.end(),
+                        "field\tDateOfBirth\tDate of birth\t31/12/1899"),
+              shownAfter.end());
     // Only the first ten characters, the date part, are compared, so any time part of the stored
     // value is ignored.
     EXPECT_EQ(One(birthday).substr(0, 10), "1899-12-31");
@@ -238,17 +274,33 @@
     // "DYHolderNo=".
     const std::string holder = One("SELECT IsNull(DYHolderNo,'') FROM tbl_Guest WHERE GuestID=7");
     const std::string mine = One("SELECT DYAccountNo FROM tbl_Guest WHERE GuestID=5");
+    const auto owner = StoredGuest("7");
+    const auto before = StoredGuest("5");
+    const int guests = GuestCount();
     const std::vector<std::string> taken{
         "Account number exists, please select another account number"};
     // Only the pair of account and holder must be unique; copying both from guest 7 is refused and
     // guest 5 keeps its own account.
     EXPECT_EQ(Run("guest set 5 DYAccountNo=" + account + " DYHolderNo=" + holder), taken);
     EXPECT_EQ(One("SELECT DYAccountNo FROM tbl_Guest WHERE GuestID=5"), mine);
+    // The holder number of the refused command is not written either.
+    EXPECT_EQ(StoredGuest("5"), before);
     // Another holder of the same account is a different member.
     EXPECT_EQ(Run("guest set 5 DYAccountNo=" + account + " DYHolderNo=99"),
               std::vector<std::string>{"Guest updated: 5"});
+    // Exactly the two given columns change.
+    auto moved = before;
+    moved["DYAccountNo"] = account;
+    moved["DYHolderNo"] = "99";
+    EXPECT_EQ(StoredGuest("5"), moved);
     // Taking guest 7's holder number now would make the pair equal.
     EXPECT_EQ(Run("guest set 5 DYHolderNo=" + holder), taken);
+    EXPECT_EQ(StoredGuest("5"), moved);
+    // The pair guest 5 moved to is now closed to a new guest as well.
+    EXPECT_EQ(Run("guest new DYLastName=Dup DYAccountNo=" + account + " DYHolderNo=99"), taken);
+    EXPECT_EQ(GuestCount(), guests);
+    // Guest 7 comes out of all this as it went in.
+    EXPECT_EQ(StoredGuest("7"), owner);
 }
 
 }  // namespace
